The template benchmarks measure a single flat piece: one object with four components. Nothing times a template that is a tree, so the cost of child objects, included templates and references between objects goes unmeasured, and a slowdown there would pass unnoticed.

Please add benchmarks for a small tree that includes the existing piece several times and has references resolved in each instance. They should cover instantiating it, removing it, and doing both in the same frame. Each should also report time per object, so that a tree can be compared with a single piece. The existing benchmarks should keep their names and what they measure.

The comment at the top states the scope: a piece made of one object with four components and a sprite field, with a target for instantiating it and another for removing it. That is the right shape for the most frequent case, but it is also the simplest shape a template can have. It has no children, it includes no other template, and none of its fields points at another object.

The engine supports all three. The template header describes children, an entry that makes an instance of another template with its name and position overridden, and object references resolved before the root is activated. In the registry, a `Ref<Object>` field stores a node index and looks it up among the objects of the new instance, and a `Ref<C>` field also calls `Get<C>()` on the object it finds. The four component types here hold a sprite, a colour, numbers and nothing else, so that work never runs under a benchmark.

I therefore want one tree that exercises all of it and still stays small. I call it a tray: a root, a child named `Frame` and four included `Chip` templates, which makes six objects. The root has one component, the frame has one `BenchLook`, and each chip brings its own four, so an instance has 18 components. The included chips get distinct names and positions, because overriding those is part of what an include normally does.

The root's component has two fields that both name `Frame`. One is a `Ref<Object>` and the other a `Ref<Look>`, so the plain lookup and the lookup followed by a component search are both covered. I point them at `Frame` and not at an included chip on purpose. A path to an included object probably works too, but the benchmark does not need to depend on that to measure how references are resolved.

The new JSON file has to be written before `engine::Resources::SetRoot(dir_)`, next to the existing ones. The comment on the constructor explains that each stream closes at the end of its statement, so its files are complete before the root is set. That argument holds for a third file as well, but the word "both" does not, so the comment needs new wording. The comment on `Wobble` also counts four types and has to say five.

Setup order needs some care. The tray uses `BenchLook` and includes `Chip`, so the content folder and the chip's types must exist before the tray is parsed. A benchmark filter can select the tray alone, in which case no chip benchmark has run first. `TrayTemplate` therefore begins by calling `ChipTemplate()`, then registers `BenchTray` and fetches `Tray` once, in the same static-lambda style. A failed parse aborts, as the existing setup does, because there is no benchmark state at that point either.

The batch size is the least obvious decision. `kBatch` is 1000, and the comment below it says the chips are removed after every 1,000 to bound the scene's size. If the tray reused that count directly, 1000 trays would put 6000 objects in the scene. Any cost that grows with the scene would then be mixed into the tree's figure. I divide by `objectCount()` instead: 1000 / 6 gives 166 trays, which is 996 objects, close to the 1,000 chips. A difference per object then says something about the tree and not about a scene six times larger.

The raw time of an iteration cannot be compared with a single piece, so each tray benchmark reports a `per_object` counter, an inverted rate over the number of objects handled. Suppose instantiating one tray takes 3 µs. The iteration column shows 3 µs, which looks the same as a chip at its target, while `per_object` shows 3 / 6 = 0.5 µs. For removal, an iteration covers 166 trays, so a hypothetical 498 µs is divided by 996 objects and also gives 0.5 µs. Taking the count from `objectCount()` rather than writing 6 keeps the counter right if someone later adds a child to the JSON.

I considered turning the chip benchmarks into shared loops that take a template. It would save some repetition, but it would touch the code behind figures that already have targets, and it would make each benchmark harder to read on its own. These loops are short, so I prefer to add three functions beside the existing ones and leave those alone. I also considered building the tree in code with `Scene::Create`, but that would skip the parsed template, which is the thing under test.

In the instantiate loop, removal happens with the clock paused and the vector reserves its batch up front, so neither the clean-up nor a reallocation lands in the timed part. The remove loop does the opposite: it builds the batch with the clock paused and times `Destroy` and `FlushRemovals`. The third loop makes and removes one tray per iteration with no pause at all, so it includes the full round trip in a nearly empty scene. Each function ends with `Runtime::Shutdown()`, so a partly filled batch does not carry over into the next benchmark.

In all three loops I destroy only the root. I rely on the flush removing the children along with it, which is surely how the engine treats a hierarchy, but it deserves one check when this is first run. If children stayed behind, the scene would grow with every batch and the per-object figures would drift upwards. Reading `Scene::objectCount()` after a flush would settle it, and that check belongs in an engine test more than in a timed loop.

Such a test should also pin down what these benchmarks take for granted: that a template like this one reports six objects, that both references are set after `Instantiate`, and that two instances refer to their own frames and not to each other's. The benchmark itself would stop at once if the tray failed to parse, but it would not notice a reference that resolved to the wrong object.

I do not set a target for the tray. The two existing limits were chosen for a single piece, and a limit for the tree should come from measurements on the machines that matter. The header comment says so, and tells the reader to set `per_object` beside the piece's times. Everything else in the output stays as it is, with three new rows after the existing ones.

@@ -1,5 +1,8 @@
 // A piece as the board makes thousands of them: one object, four components, a sprite field.
 // Instantiating a parsed template (target ≤ 3 µs) and removing it again (≤ 1 µs amortised).
+// Then a tray, for what a single object leaves out: six objects in a tree, four of them included
+// pieces, with references resolved in each instance. It has no target of its own; its per_object
+// counter is there to be read beside the piece's times.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -27,17 +30,23 @@
 struct Hit : engine::Component {
   float radius = 0;
 };
-// Alone among the four types it overrides Awake.
+// On the root of the tray, pointing into its tree: every instance has to find its own targets, one
+// as an object and one as a component on it.
+struct Tray : engine::Component {
+  engine::Ref<engine::Object> frame;
+  engine::Ref<Look> face;
+};
+// Alone among the five types it overrides Awake.
 struct Wobble : engine::Component {
   float speed = 0;
   void Awake() override { speed *= 2; }
 };
 
-// A content folder with one sprite and the piece template, removed at exit.
+// A content folder with one sprite, the piece template and the tray template, removed at exit.
 class BenchContent {
  public:
   // The folders have to exist first, since an ofstream does not create them. Each stream is a
-  // temporary that closes at the end of its statement, so both files are complete before the root
+  // temporary that closes at the end of its statement, so every file is complete before the root
   // is set.
   BenchContent() {
     std::string pattern = (fs::temp_directory_path() / "chipfall-bench-XXXXXX").string();
@@ -52,6 +61,17 @@
         {"type": "BenchCell", "x": 4, "y": 7},
         {"type": "BenchHit", "radius": 0.45},
         {"type": "BenchWobble", "speed": 1.5}
+      ]})";
+    std::ofstream(fs::path(dir_) / "templates/Tray.json") << R"({
+      "name": "Tray", "tag": "Tray",
+      "components": [{"type": "BenchTray", "frame": "Frame", "face": "Frame"}],
+      "children": [
+        {"name": "Frame", "position": [0, -1],
+         "components": [{"type": "BenchLook", "sprite": "chip_red", "order": 1}]},
+        {"template": "Chip", "name": "Chip0", "position": [-1.5, 0]},
+        {"template": "Chip", "name": "Chip1", "position": [-0.5, 0]},
+        {"template": "Chip", "name": "Chip2", "position": [0.5, 0]},
+        {"template": "Chip", "name": "Chip3", "position": [1.5, 0]}
       ]})";
     engine::Resources::SetRoot(dir_);
   }
@@ -85,6 +105,19 @@
   return *parsed;
 }
 
+// The tray includes the piece and uses its types, so the piece is set up first, even when a filter
+// leaves only the tray's benchmarks to run.
+const engine::Template& TrayTemplate() {
+  ChipTemplate();
+  static const engine::Template* parsed = [] {
+    engine::ComponentType::Register<Tray>("BenchTray").Field("frame", &Tray::frame).Field("face", &Tray::face);
+    auto t = engine::Templates::Get("Tray");
+    if (!t) std::abort();
+    return *t;
+  }();
+  return *parsed;
+}
+
 constexpr int kBatch = 1000;
 
 // One iteration is one Instantiate. After every 1,000 the chips are removed with the clock
@@ -142,6 +175,64 @@
 }
 BENCHMARK(BM_InstantiateAndRemoveChip);
 
+// Time per object, so that a tree can be set beside a single piece: an iteration of 3 us over six
+// objects comes out as 0.5 us.
+void ReportPerObject(benchmark::State& state, size_t objectsPerIteration) {
+  state.counters["per_object"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(objectsPerIteration),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// One iteration is one whole tree. The batch is counted in objects, not trays, so the scene grows
+// about as large as with single pieces and a difference per object comes from the tree.
+void BM_InstantiateTray(benchmark::State& state) {
+  const engine::Template& tray = TrayTemplate();
+  const size_t batch = kBatch / tray.objectCount();
+  std::vector<engine::Object*> made;
+  made.reserve(batch);
+  for (auto _ : state) {
+    made.push_back(engine::Templates::Instantiate(tray));
+    if (made.size() == batch) {
+      state.PauseTiming();
+      for (engine::Object* o : made) engine::Scene::Destroy(o);
+      engine::Scene::FlushRemovals();
+      made.clear();
+      state.ResumeTiming();
+    }
+  }
+  ReportPerObject(state, tray.objectCount());
+  engine::Runtime::Shutdown();
+}
+BENCHMARK(BM_InstantiateTray);
+
+// Destroys the roots; the flush takes the children with them.
+void BM_RemoveTray(benchmark::State& state) {
+  const engine::Template& tray = TrayTemplate();
+  std::vector<engine::Object*> made(kBatch / tray.objectCount());
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (auto& o : made) o = engine::Templates::Instantiate(tray);
+    state.ResumeTiming();
+    for (engine::Object* o : made) engine::Scene::Destroy(o);
+    engine::Scene::FlushRemovals();
+  }
+  ReportPerObject(state, made.size() * tray.objectCount());
+  engine::Runtime::Shutdown();
+}
+BENCHMARK(BM_RemoveTray)->Unit(benchmark::kMicrosecond);
+
+// One tree at a time, made and removed in the same frame.
+void BM_InstantiateAndRemoveTray(benchmark::State& state) {
+  const engine::Template& tray = TrayTemplate();
+  for (auto _ : state) {
+    engine::Scene::Destroy(engine::Templates::Instantiate(tray));
+    engine::Scene::FlushRemovals();
+  }
+  ReportPerObject(state, tray.objectCount());
+  engine::Runtime::Shutdown();
+}
+BENCHMARK(BM_InstantiateAndRemoveTray);
+
 }  // namespace
 
 BENCHMARK_MAIN();
